Reading a Volkslogger directory block does more work per record than its result needs. When `conv_dir` is asked only for the number of flights, it still decodes the data and date records and fills in an entry that nobody receives. When it does build entries, every text field passes through a temporary string, and the pilot name is rescanned for each piece appended to it. Make both the counting walk and the listing walk cheaper. Counts, the -1 answers, entry contents, flight-of-day numbering and file names must stay exactly as they are today.

`conv_dir` has two modes, and `store` tells them apart. It is true only when there is a list and `countOnly` is zero. Today `store` is consulted only at the end record, where it guards `finishFlight`. The start, data and date cases run the same way in both modes, so a counting walk clears the entry, decodes data records, copies pilot pieces and ids, and computes calendar times. None of that reaches the caller, because the entry is only ever handed over from the `store` branch.

The fix for that mode is to test `store` in those three cases as well. The format version check in the start case has to stay outside the test, because it can end the walk with -1. A counting call on a block with a newer format must still answer -1, and the existing tests expect that. The records themselves are still walked by `reader.next()`, so detection of malformed or cut records does not move. I could write a separate counting loop instead, but then the version check and the treatment of record classes would exist twice.

In listing mode the per-record cost sits in `copyText`. It calls `getText`, which returns a `std::string`, and then copies that string into the fixed array. A pilot piece is up to `kPilotPiece`, that is 16, characters long. The common standard libraries do not all keep 16 characters inside the string object: libstdc++ stores 15 there. A full piece can therefore cost a heap allocation just to move 16 bytes. Copying straight from the span into the array removes both the temporary and the second copy.

The direct copy must honour what `getText` promises. According to `Bytes.h`, a getter answers the empty text when the field does not lie wholly inside the record, and otherwise the bytes up to the first NUL or the field's end. So I compare `data.size()` with the clamped width before copying anything. With a glider id field of 7 bytes, a 5-byte span gives an empty id under the present contract, and it has to give an empty id afterwards too. Quietly accepting the 5 bytes might look friendlier, but it would change the results. The clamp to `N - 1` stays, so the NUL always fits.

The pilot name is the other avoidable scan. `finishFlight` sets `entry.pilot` to the empty string and calls `std::strcat` for each of the four pieces, and each call searches for the end of the text built so far. With four full pieces those searches pass over 0, 16, 32 and 48 characters, 96 in total, and each piece is scanned for its NUL as well. If `copyText` answers the length it has just found, the walk can keep it next to the piece and append with `std::memcpy` at a moving end pointer.

Keeping lengths means that they, rather than the first character of each piece, decide whether a piece is empty. `startFlight` therefore has to reset them, or a flight with fewer pilot records would inherit text from the previous one. For example, a flight with pieces "AB" and "CD" followed by a flight with only "EF" gives "ABCD" and then "EF" today. With the lengths set to zero at the start record, the second flight still gives "EF". At most 64 characters are appended in all, so with the NUL they exactly fill the 65 bytes of `pilot`.

The day comparison is a smaller saving, but it runs for every listed flight. The walk keeps a whole `std::tm` of the previous flight only so that `sameDay` can compare its day, month and year. The first time is already a `sys_seconds` value at that point, so flooring it to `std::chrono::days` gives one comparable UTC day number. I still call `gmtime_r` for both entry times, because callers receive those `std::tm` fields and I do not want to rebuild them by hand.

Rounding matters there. Before any date record `dateTime` is 1 January 1970, and an offset of 600 seconds puts the first time at 23:50:00 on 31 December 1969. `std::chrono::floor` places that on the day before the epoch, which agrees with the calendar fields compared today. A truncating `duration_cast` would put it on 1 January and could count it together with a flight of that day. Two flights starting at 23:50 and at 00:10 the next day are numbered 1 and 1 both before and after.

Two things about the entry deserve care because they are easy to disturb. `startFlight` does not reset `gliderid` or `competitionid`, so an id carries over to a later flight that has no such record. I leave that as it is. The comment in `brokenDown` credits `gmtime_r` with the day boundaries, which will no longer be accurate, so it should speak of the entry times instead. The comment above `store` also needs to say that a counting walk decodes nothing.

The existing tests cover both modes, including the -1 answer for a newer format, and the fuzz target calls `conv_dir` counting and then listing on the same block. Useful additions would be a flight with four full 16-character pieces, a flight with fewer pieces after one with more, a text field shorter than its width, and two flights on either side of UTC midnight. Checking that the counting answer equals the listing answer for one block would pin down the skipped decoding. The speed itself I would measure separately, since a timing assertion would be fragile.

@@ -32,31 +32,38 @@
 std::tm brokenDown(std::chrono::sys_seconds time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm fields{};
-    // gmtime_r gives UTC fields, so day boundaries and file names do not depend on the local zone.
+    // gmtime_r gives UTC fields, so entry times and file names do not depend on the local zone.
     gmtime_r(&seconds, &fields);
     return fields;
 }
 
-// Copies at most limit characters of the data (up to a NUL) into a fixed array.
+// Copies at most limit characters of the data (up to a NUL) into a fixed array and answers the
+// length of the text. As with getText, data shorter than the field gives the empty text; the
+// bytes are copied directly because a temporary string may allocate for a full pilot piece.
 template <std::size_t N>
-void copyText(char (&target)[N], ByteSpan data, std::size_t limit) {
+std::size_t copyText(char (&target)[N], ByteSpan data, std::size_t limit) {
     // The limit is clamped to N - 1 so the copied text and its terminating NUL always fit the
     // array.
-    const std::string text = getText(data, 0, std::min(limit, N - 1));
-    std::memcpy(target, text.c_str(), text.size() + 1);
-}
-
-bool sameDay(const std::tm& a, const std::tm& b) {
-    return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+    const std::size_t width = std::min(limit, N - 1);
+    std::size_t length = 0;
+    if (data.size() >= width) {
+        while (length < width && data[length] != 0) {
+            target[length] = static_cast<char>(data[length]);
+            ++length;
+        }
+    }
+    target[length] = '\0';
+    return length;
 }
 
 // The entry under construction while the block is walked.
 struct DirectoryWalk {
     DIRENTRY entry;
     char pieces[4][kPilotPiece + 1] = {};
+    std::size_t pieceLengths[4] = {};
     std::chrono::sys_seconds dateTime{};  // no date record yet: 1 January 1970
     int flightOfDay = 0;
-    std::tm previousFirst = {};
+    std::chrono::sys_days previousDay{};  // UTC day of the previous flight's first time
     bool havePrevious = false;
 
     void startFlight() {
@@ -64,12 +71,13 @@
         entry.takeoff = 0;
         entry.filename[0] = '\0';
         entry.pilot[0] = '\0';
-        for (auto& piece : pieces) piece[0] = '\0';
+        for (auto& length : pieceLengths) length = 0;
     }
 
     void data(const DataRecord& record) {
         if (record.id >= kPilot1 && record.id <= kPilot4) {
-            copyText(pieces[record.id - kPilot1], record.data, kPilotPiece);
+            const int piece = record.id - kPilot1;
+            pieceLengths[piece] = copyText(pieces[piece], record.data, kPilotPiece);
         } else if (record.id == kGliderId) {
             copyText(entry.gliderid, record.data, 7);
         } else if (record.id == kCompetitionId) {
@@ -91,12 +99,18 @@
         entry.firsttime = brokenDown(first);
         entry.lasttime = brokenDown(first + std::chrono::seconds(recording));
         entry.recordingtime = static_cast<int>(recording);
-        entry.pilot[0] = '\0';
-        for (const auto& piece : pieces) std::strcat(entry.pilot, piece);
+        // The known piece lengths spare a search for the end of the name at every piece.
+        char* pilotEnd = entry.pilot;
+        for (std::size_t i = 0; i < std::size(pieces); ++i) {
+            std::memcpy(pilotEnd, pieces[i], pieceLengths[i]);
+            pilotEnd += pieceLengths[i];
+        }
+        *pilotEnd = '\0';
         // The counter restarts at 1 whenever the first time falls on another UTC day than the
         // previous flight's.
-        flightOfDay = havePrevious && sameDay(entry.firsttime, previousFirst) ? flightOfDay + 1 : 1;
-        previousFirst = entry.firsttime;
+        const auto day = std::chrono::floor<std::chrono::days>(first);
+        flightOfDay = havePrevious && day == previousDay ? flightOfDay + 1 : 1;
+        previousDay = day;
         havePrevious = true;
         gen_filename(&entry, flightOfDay);
     }
@@ -105,7 +119,8 @@
 }  // namespace
 
 int conv_dir(std::vector<DIRENTRY>* entries, ByteSpan block, int countOnly) {
-    // With no list or countOnly set, flights are only counted, and finishFlight is skipped.
+    // With no list or countOnly set, flights are only counted: the records are walked and the
+    // format version is checked, but nothing is decoded into an entry.
     const bool store = entries != nullptr && countOnly == 0;
     StreamReader reader(block, kDirectoryEndRecordSize);
     DirectoryWalk walk;
@@ -114,14 +129,14 @@
         switch (record->recordClass) {
             case kStartRecord:
                 if (reader.formatVersion() > kHighestFormatVersion) return -1;
-                walk.startFlight();
+                if (store) walk.startFlight();
                 break;
             case kTimedDataRecord:
             case kDataRecord:
-                walk.data(decodeDataRecord(*record));
+                if (store) walk.data(decodeDataRecord(*record));
                 break;
             case kDateRecord:
-                walk.dateTime = decodeDateRecord(record->bytes).time(true);
+                if (store) walk.dateTime = decodeDateRecord(record->bytes).time(true);
                 break;
             case kEndRecord:
                 if (store) {
